The tests that meet another workstation can misjudge the process that plays it. Asking whether that process ended well gives false when its end was already noticed. Run as a later shard, the tests start a helper that inherits the sharding and runs nothing, so they fail although the stores are right. When something does go wrong, the failure text can lack output or the reason why the process did not start. The verdict should follow from what the process did, and its output should stay readable however often it is asked.

I am looking at `OtroPuesto`, the class through which the test process starts and watches the second process. The store tests lean on its answers, so a wrong answer here reads as a failure of the store. Three of its answers depend on something other than what the child did.

The first is `booTerminado`. It begins with `if (!m_proceso.waitForFinished(kPlazoGuarda)) return false;`. `QProcess::waitForFinished` returns false in three situations: the time runs out, an error occurs, or the process is already in the `NotRunning` state when the call is made. The present line treats the third situation like the first two. `QProcess` can reach that state before the question is put, because an event loop can deliver the child's end, and so can an earlier wait.

The simplest input that shows it is a child that holds for 0 ms, commits and exits with code 0. The first `booTerminado()` waits for the end and returns true. A second call finds `NotRunning`, gets false from `waitForFinished` at once and returns false, although the exit code is still 0. With the new lines the state is checked first, so both calls go on to the exit status and the exit code, and both return true.

Checking the state alone would open a hole, though. A `QProcess` that never started is also `NotRunning`, and its exit status and exit code have the values of a good end. I therefore also require that the output contains `kConfirmado`, which the child prints as its last step. That is stricter than the exit code alone: a child that ran no test at all exits with 0, and it must not count as a workstation that wrote and committed. Comparing `error()` with `FailedToStart` would catch only one of these situations.

The second problem is the environment. `booRetener` copies the whole system environment, adds its own variables and starts the same test program with a filter for one test. GoogleTest also reads settings from variables whose names begin with `GTEST_`. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves a single test, that test belongs to shard 0, and the child for shard 1 runs nothing. It exits without saying `kReteniendo`, so `booRetener` returns false and the calling test fails before the store that should wait begins.

I drop every variable with that prefix from the child's copy rather than the two sharding names alone. `GTEST_REPEAT` would make the child write its statements again, and `GTEST_OUTPUT` would make it write a report of its own. None of these settings is meant for a helper process, and the filter that it needs comes on the command line. The parent's own environment stays untouched, since only the `QProcessEnvironment` copy changes.

The third problem is the output. `strSalida` reads standard error straight from the process, which consumes it, so a second call gives less text than the first. It also leaves out any standard output still unread, which happens when `booTerminado` returns early. If the executable does not start, there is no output at all and the failure message is empty. I keep both streams in members, filled by one private `Leer`, and add `errorString()` when `QProcess` reports an error. `strSalida` then changes the object openly, so it is no longer const and `m_proceso` no longer needs `mutable`. The tests hold their `OtroPuesto` as a plain local object, so these calls still compile.

`booEsperar` gains from the same `Leer`. At present it checks only `m_bytSalida` and then calls `waitForReadyRead`, which waits for new data and takes no account of data that `QProcess` already has in its buffer. If the notice is in that buffer, the present loop sits until the child prints something more or ends. For `kReteniendo` that would mean going on after the hold is over. Reading once before the loop removes that possibility. After a wait that fails, the code still reads what is left and looks for the notice a last time, as it does now.

I considered leaving `booTerminado` as it is and asking the tests to call it once, with no event loop before it. That puts a hidden condition on each test, and it breaks silently as soon as a store begins to process events. The state belongs to `OtroPuesto`, so the answer should be right there. The guard time also stays as it is, because a longer wait does nothing for a process that has already ended.

Three cases should pin this down. The first holds for 0 ms, asks twice for the end, asks again for `kConfirmado`, and checks that the other filer has its row in `PERSONAS` and in `DECLARANTES`. Its second `booTerminado()` fails on the present code. The second sets the two sharding variables to 2 and 1 and expects the child to hold and finish all the same, which the present code also fails.

The third case gives the child a statement on a table that does not exist. The child stops at its assertion, so `booRetener` and `booTerminado` must both return false, and `strSalida` must name the test that the child ran and give the same text when asked again. This guards the other direction: accepting an already ended process must not turn a failed child into a good one.

The sharding case has to change the test process's own environment for a moment, because `booRetener` reads it there. I use a small scope class, `VariableEnUso`, that remembers whether the variable was set and what it held, and puts it back in its destructor. That matters when the tests really do run as a shard, and it also works when an `ASSERT` leaves the test early. The three cases take no long wait, as each holds for 0 ms.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -73,6 +74,26 @@
     Decir(kConfirmado);
 }
 
+// Sets an environment variable for the life of a scope and puts it back as it was afterwards.
+class VariableEnUso {
+public:
+    VariableEnUso(const char* p_szNombre, const QByteArray& p_bytValor)
+        : m_szNombre(p_szNombre), m_booEstaba(qEnvironmentVariableIsSet(p_szNombre)), m_bytAnterior(qgetenv(p_szNombre)) {
+        qputenv(m_szNombre, p_bytValor);
+    }
+    ~VariableEnUso() {
+        if (m_booEstaba) qputenv(m_szNombre, m_bytAnterior);
+        else qunsetenv(m_szNombre);
+    }
+    VariableEnUso(const VariableEnUso&) = delete;
+    VariableEnUso& operator=(const VariableEnUso&) = delete;
+
+private:
+    const char* m_szNombre;
+    bool m_booEstaba;
+    QByteArray m_bytAnterior;
+};
+
 // The parent's side of the other workstation.
 class OtroPuesto {
 public:
@@ -84,6 +105,11 @@
     // Starts it and waits until it holds its transaction.
     bool booRetener(const QString& p_strBase, const QString& p_strSentencias, int p_lngMilisegundos) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The settings of this run (its shard, its repetitions, its report) are not the other's.
+        const QStringList lstNombres = env.keys();
+        for (const QString& strNombre : lstNombres) {
+            if (strNombre.startsWith(QLatin1String("GTEST_"))) env.remove(strNombre);
+        }
         env.insert(QString::fromLatin1(kBase), p_strBase);
         env.insert(QString::fromLatin1(kSentencias), p_strSentencias);
         env.insert(QString::fromLatin1(kRetencion), QString::number(p_lngMilisegundos));
@@ -94,26 +120,42 @@
     // Reads its output until it says p_szAviso; false when it ends (or the guard runs out) first.
     bool booEsperar(const char* p_szAviso) {
         const QDeadlineTimer plazo(kPlazoGuarda);
+        // What QProcess already holds comes first: the wait is for new output only.
+        Leer();
         while (!m_bytSalida.contains(p_szAviso)) {
-            if (!m_proceso.waitForReadyRead(int(plazo.remainingTime()))) {
-                m_bytSalida += m_proceso.readAll();
-                return m_bytSalida.contains(p_szAviso);
-            }
-            m_bytSalida += m_proceso.readAll();
+            const bool booMas = m_proceso.waitForReadyRead(int(plazo.remainingTime()));
+            Leer();
+            if (!booMas) return m_bytSalida.contains(p_szAviso);
         }
         return true;
     }
     // It ended well.
     bool booTerminado() {
-        if (!m_proceso.waitForFinished(kPlazoGuarda)) return false;
-        m_bytSalida += m_proceso.readAll();
-        return m_proceso.exitStatus() == QProcess::NormalExit && m_proceso.exitCode() == 0;
-    }
-    std::string strSalida() const { return m_bytSalida.toStdString() + m_proceso.readAllStandardError().toStdString(); }
+        // waitForFinished gives false for a process whose end is already known.
+        const bool booAcabado = m_proceso.state() == QProcess::NotRunning || m_proceso.waitForFinished(kPlazoGuarda);
+        Leer();
+        // One that never started, or ran no test, has a good exit code too: it must have committed.
+        return booAcabado && m_bytSalida.contains(kConfirmado) && m_proceso.exitStatus() == QProcess::NormalExit &&
+               m_proceso.exitCode() == 0;
+    }
+    // All it has printed so far, and the process's own error when there is one.
+    std::string strSalida() {
+        Leer();
+        std::string str = m_bytSalida.toStdString() + m_bytErrores.toStdString();
+        if (m_proceso.error() != QProcess::UnknownError) str += "\n" + m_proceso.errorString().toStdString();
+        return str;
+    }
 
 private:
-    mutable QProcess m_proceso;
+    // Keeps what has come from both of its outputs.
+    void Leer() {
+        m_bytSalida += m_proceso.readAllStandardOutput();
+        m_bytErrores += m_proceso.readAllStandardError();
+    }
+
+    QProcess m_proceso;
     QByteArray m_bytSalida;
+    QByteArray m_bytErrores;
 };
 
 class EsperaOtroPuesto : public soporte_declarante::ProgramaEnMarcha {
@@ -144,6 +186,36 @@
     "INSERT INTO DECLARANTES (NIF) VALUES ('11111111H')";
 const char* const kOtraDeclaracion =
     "INSERT INTO [DECLARACION 582] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES ('12345678Z', 2006, '4T', 500)";
+
+// The other workstation's good end is told again when it is already known, and its rows are there.
+TEST_F(EsperaOtroPuesto, ElFinalDelOtroPuestoSePuedePreguntarOtraVez) {
+    OtroPuesto otro;
+    ASSERT_TRUE(otro.booRetener(Dtb()->strRuta(), strU(kOtroDeclarante), 0)) << otro.strSalida();
+    EXPECT_TRUE(otro.booTerminado()) << otro.strSalida();
+    EXPECT_TRUE(otro.booTerminado()) << "asked again: " << otro.strSalida();
+    EXPECT_TRUE(otro.booEsperar(kConfirmado)) << otro.strSalida();
+    EXPECT_EQ(intFilas(strU("PERSONAS"), strU("11111111H")), 1);
+    EXPECT_EQ(intFilas(strU("DECLARANTES"), strU("11111111H")), 1);
+}
+
+// Tests run as the second of two shards: the other workstation still runs its one test.
+TEST_F(EsperaOtroPuesto, ElOtroPuestoNoHeredaElRepartoDeLasPruebas) {
+    const VariableEnUso total("GTEST_TOTAL_SHARDS", "2");
+    const VariableEnUso indice("GTEST_SHARD_INDEX", "1");
+    OtroPuesto otro;
+    ASSERT_TRUE(otro.booRetener(Dtb()->strRuta(), strU(kOtroDeclarante), 0)) << otro.strSalida();
+    EXPECT_TRUE(otro.booTerminado()) << otro.strSalida();
+}
+
+// One whose statement fails neither holds nor ends well, and its output can be read more than once.
+TEST_F(EsperaOtroPuesto, UnOtroPuestoQueFallaNoTerminaBien) {
+    OtroPuesto otro;
+    EXPECT_FALSE(otro.booRetener(Dtb()->strRuta(), strU("INSERT INTO TABLA_QUE_NO_EXISTE (NIF) VALUES ('1')"), 0));
+    EXPECT_FALSE(otro.booTerminado());
+    const std::string strPrimera = otro.strSalida();
+    EXPECT_NE(strPrimera.find("OtroPuesto.Retener"), std::string::npos) << strPrimera;
+    EXPECT_EQ(otro.strSalida(), strPrimera);
+}
 
 // Another workstation writes for 8 s: the filer store and the return store wait for it and go through
 // with no box, and its rows stay beside theirs. A store can begin only once the other has committed, so
